ChannelCheckScheduler promises at most maxRunning() checks in all and maxPerHost() to one host, with a check counting until its connections are closed. That fails when setMaxRunning() gives a different number before the next start(): checks of the previous list that are still closing are no longer counted, so a server can briefly see more connections than either limit allows. Both limits should hold across such a change, whether the number goes up or down. The new list may begin a little later as a result, and a limit lowered during a running list may take hold at once.

The scheduler treats a slot as busy while it runs a check or while its StreamCheck reports isClosing(), and busyOn() uses the same rule per host. So the limits depend on slots_ still holding the checks whose connections are open. When slots_.size() differs from maxRunning_, start() breaks that: it disconnects every old StreamCheck, calls deleteLater() on it and fills slots_ with fresh entries. The old checks still exist at that moment and may still have open connections, but neither dispatch() nor busyOn() can find them any more.

Take a scheduler with eight slots, all busy with a list that is spread over four hosts, two checks each. The caller calls setMaxRunning(4) and start() with a new list for the same hosts. Today the eight aborted checks are dropped from slots_ and four new ones start immediately, so up to twelve checks can have connections open where four are allowed. A host that still has two closing checks can receive two more, because busyOn() returns 0 for it. Without the call to setMaxRunning(), the same restart would keep the slots and count them correctly.

The simplest cure is to stop discarding slots. start() only appends slots until there are maxRunning_ of them, and leaves the existing ones where they are, with their host and their signal connections. After the limit goes down there are more slots than may be busy, so the size of slots_ can no longer serve as the limit. dispatch() therefore has to count the busy slots and stop once that count reaches maxRunning_.

I considered moving the retired checks to a separate list until they report closed(). That would need another member holding both the check and its host, and the counting would have to look in two places. Deleting only the idle surplus slots is also possible, but the finished() handler captures the slot's index, so removing entries from the middle would make the remaining handlers point at the wrong slot. Keeping the surplus costs a few idle StreamCheck objects, which hold no network access of their own between checks, and that seems a fair price.

In the example above, the new code starts nothing while four or more of the old checks are closing. After five of the eight have closed, the count is 3 and one new check can start, provided that a waiting host has room. Going up works as well: with two slots still closing and a new limit of four, two slots are appended and at most two checks start, instead of four on top of the two that are closing.

The new list cannot get stuck while it waits, because each slot keeps its closed() handler, which calls dispatch() whenever running_ is true. This holds for surplus slots too. The limit has to be tested before takeNext(), since that call removes an index from its host's queue and an index taken without a slot would be lost. The local count has to rise after each start(), or one pass could fill every free slot, surplus included.

One side effect concerns a call to setMaxRunning() during a running list, which the header rules out by saying the setter is for use before start(). Until now the number of slots fixed the limit for the whole list. With the count compared against maxRunning_, a lower value takes hold at the next dispatch(), and a higher one can use surplus slots if there are any. maxPerHost_ is a plain member as well and probably behaves like this already, so I accept it.

A test should start a list against a local server that holds its answers, cancel it, change maxRunning() and start a second list at once. It should check that the checks running or closing stay within the new limit once the old ones have drained, that nothing new starts above it, and that every index of the second list is still reported before finished(). It should do this once with a lower and once with a higher number, and also watch the count for a single host.

@@ -32,23 +32,21 @@
             hostOrder_ << host;
         queue.push_back(i);
     }
-    if (slots_.size() != size_t(maxRunning_)) {
-        for (Slot& slot : slots_) {
-            slot.check->disconnect(this);
-            slot.check->deleteLater(); // start() may run inside one of its signals
-        }
-        slots_.assign(size_t(maxRunning_), Slot{});
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            // Each check with a network access of its own, whose connections close when it
-            // ends; the slot counts until they have.
-            slots_[i].check = new StreamCheck(nullptr, this);
-            connect(slots_[i].check, &StreamCheck::finished, this,
-                    [this, i](const ChannelHealth& result) { onChecked(i, result); });
-            connect(slots_[i].check, &StreamCheck::closed, this, [this] {
-                if (running_)
-                    dispatch();
-            });
-        }
+    // Slots are only ever added: one left from an earlier list may still be closing its
+    // connections, and has to be counted until it is done. When maxRunning() went down there
+    // are more slots than may be busy; dispatch() keeps to the limit.
+    while (slots_.size() < size_t(maxRunning_)) {
+        const size_t i = slots_.size();
+        // Each check with a network access of its own, whose connections close when it
+        // ends; the slot counts until they have.
+        auto* check = new StreamCheck(nullptr, this);
+        slots_.emplace_back().check = check;
+        connect(check, &StreamCheck::finished, this,
+                [this, i](const ChannelHealth& result) { onChecked(i, result); });
+        connect(check, &StreamCheck::closed, this, [this] {
+            if (running_)
+                dispatch();
+        });
     }
     for (Slot& slot : slots_)
         slot.check->setTimeout(timeout_);
@@ -110,6 +108,8 @@
 }
 
 int ChannelCheckScheduler::busyOn(const QString& host) const {
+    // Over all slots, those left from a higher maxRunning() too: they may still be closing
+    // connections to this host.
     return int(std::count_if(slots_.begin(), slots_.end(), [&host](const Slot& slot) {
         return isBusy(slot) && slot.host == host;
     }));
@@ -117,8 +117,12 @@
 
 void ChannelCheckScheduler::dispatch() {
     // A slot whose last check's connections are still closing stays busy (and counts for its
-    // host): never more connections than maxRunning() open.
+    // host), also when it comes from a list with another maxRunning(): no check starts while
+    // maxRunning() slots are busy. closed() brings us back here when one is free again.
+    int busy = int(std::count_if(slots_.begin(), slots_.end(), isBusy));
     for (Slot& slot : slots_) {
+        if (busy >= maxRunning_)
+            return; // before takeNext(), which takes the check from its queue
         if (isBusy(slot))
             continue;
         const int index = takeNext();
@@ -127,6 +131,7 @@
         slot.index = index;
         slot.host = hosts_[size_t(index)];
         slot.check->start(requests_[index]);
+        ++busy;
     }
 }
 
